The concurrent load test has a single loader thread that pauses after every load until the render has moved on by two blocks, or a time limit passes. The engine also accepts a load while an earlier one is still waiting to be adopted, and loads from several threads at once, yet the test sets up neither situation on purpose. Please extend it to cover loads that follow each other without a pause and two threads loading at the same time. Both must meet the same standard: no rendered block sees a half-loaded instrument. The existing case keeps its name and its checks.

The present test starts one std::thread named loader. On each pass it picks records[i % 2], reads that record into the engine through readInstrumentInto, and then waits until rendered has grown by 2 or until 2000 sleeps of 100 microseconds have gone by. That pause is deliberate: the comment there says loads return at once and that the render should get a block or two between them, so that notes play each instrument.

The pause also narrows what the test exercises. A resumed engine adopts a published load at the start of its next block, so by the time the loader continues, the previous load has almost always been adopted. Each load then starts from an empty staging area. The load exchange promises more than that: a loader that arrives while an earlier load is unadopted takes that load back and fills it again, and loaders on different threads wait for one another. Those are the paths where a mixture could most easily arise, and this test reaches them only by accident.

Two situations are therefore worth setting up on purpose. In the first, one thread makes several loads in a row before it pauses, so the later ones usually find their predecessor still pending. In the second, two threads load at the same time, so they compete for the staging area and may replace each other's pending load. The rule to check is the same in both: a block sees one instrument entirely, or the other.

Since the rule does not change, I want the same body to serve all the cases. I turn the test body into a function, renderDuringLoads, that takes a small LoadPlan with two numbers: how many loader threads run, and how many loads each makes before it waits for the render. The existing test becomes a call with one loader and one load per pause, and it keeps its name. Copying the body for each new case would duplicate the render loop and the checks, and the copies would drift apart. A parameterized gtest suite would also work, but it would rename the existing case, and three plain tests say better what each one is for.

Removing the pause altogether would be the simplest way to get loads in a row, but it is a poor choice. The loader could finish all its loads before the render had played a single note, and the expectation that loudest is above zero could then fail for reasons unrelated to loading. So I keep the pause and only make it rarer: a pass continues straight to the next load unless (i + 1) % plan.loadsInARow is 0. When loadsInARow is 1 that remainder is always 0, so the existing case still pauses after every load.

The run length needs some care because the two instruments alternate. With runs of two, each run would end on the same record, and the render would mostly play one instrument. With runs of three, the loader reads records 0, 1, 0, then pauses, then reads 1, 0, 1, then pauses. The runs end on Tone1 and Tone2 in turn, so both instruments get their blocks. Under the present lines the same passes read 0, pause, 1, pause, and so on, which leaves little chance for a load to meet a pending one.

With two threads I want the loads that collide to differ, because two identical instruments could be mixed without any check noticing. The loader function therefore takes the index of its first record and reads records[(first + i) % 2]. On the pass with i equal to 0, the first thread loads Tone1 while the second loads Tone2, and they stay opposite on every later pass. Both threads wait on the same rendered counter, so they tend to wake close together, which makes contention likely without any extra synchronization. For the first thread, first is 0, and its order is the one used today.

The loading flag must change as well. Today the loader sets it to false when it is done, but with two threads the first to finish would end the rendering while the other was still loading. I make it an atomic int that starts at plan.loaders and is decremented by each thread as it ends. The render loop probably uses it as a plain condition, and an atomic int works there just as the atomic bool does. After the loop every thread is joined, then one more block is rendered and the observer is removed, in the same order as now.

Two expectations depend on the plan. The number of successful loads becomes plan.loaders * kLoads, which is kLoads for one loader and twice that for two. The final name is exact only with one loader, where it stays kVariants[(kLoads - 1) % 2].name. With two, the order of the last two commits is up to the scheduler, so I can only require that the name belongs to one of the variants. Demanding a particular name there would make the test flaky.

The observer already finds the variant from the instrument's name with a small strcmp loop, and the new final check needs the same lookup. I move that loop into variantNamed, which returns -1 for any other name. The observer still returns early before the first load and still counts a mixture when the applied Volume does not match, so its behaviour is unchanged.

The new cases should pin down exactly what the first one does: every load succeeds, at least one block is checked, no mixture is counted and the voices sound. None of them can prove that a pending load was in fact taken back, because that depends on timing and the engine does not report it through anything this test reads. I accept that, since the same is true of any test that relies on real threads, and ThreadSanitizer gains from the additional interleavings.

Running time stays bounded. Each pause still ends after about 200 milliseconds of requested sleep at the latest, the run of three pauses a third as often, and the two threads pause in parallel, not one after the other. The comment at the top speaks of one loading thread, which would no longer be true, so I reword it to describe all three cases.

@@ -1,6 +1,7 @@
-// One thread renders while another loads instruments again and again: every
-// block sees each slot either wholly before or wholly after a load, never a
-// mixture. Run it under ThreadSanitizer too (the tsan preset).
+// One thread renders while one or two others load instruments again and again,
+// pausing after each load or only after several in a row: every block sees each
+// slot either wholly before or wholly after a load, never a mixture. Run it
+// under ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 };
 const Variant kVariants[] = {{"Tone1", 0.2f, 0.25f}, {"Tone2", 0.6f, 0.75f}};
 
+// The index in kVariants of the instrument with this name; -1 for any other name.
+int variantNamed(const char* name) {
+  for (int v = 0; v < 2; ++v)
+    if (std::strcmp(name, kVariants[v].name) == 0) return v;
+  return -1;
+}
+
+// How the loads of one test reach the engine.
+struct LoadPlan {
+  int loaders;      // threads that load at the same time
+  int loadsInARow;  // loads a thread makes before it waits for the render;
+                    // odd, so that the runs end on both instruments in turn
+};
+
 // Runs on the audio thread inside render, between loads' adoptions.
 class ConsistencyCheck : public RenderObserver {
 public:
@@ -40,10 +55,7 @@
 
   void voiceSubBlock(float* /*mono*/, int /*offset*/, int /*length*/) override {
     ++blocks;
-    const char* name = engine.getInstrumentName();
-    int variant = -1;
-    for (int v = 0; v < 2; ++v)
-      if (std::strcmp(name, kVariants[v].name) == 0) variant = v;
+    const int variant = variantNamed(engine.getInstrumentName());
     if (variant < 0) return;  // before the first load
     ++checked;
     if (engine.appliedParameter(Volume) != kVariants[variant].volume) ++mixtures;
@@ -67,7 +79,9 @@
   int mixtures = 0;
 };
 
-TEST(ConcurrentLoad, RenderingWhileInstrumentsLoadNeverSeesAHalfLoadedInstrument) {
+// Renders on the calling thread while each of the plan's loader threads makes
+// kLoads loads, and checks that no block saw a mixture.
+void renderDuringLoads(const LoadPlan& plan) {
   auto engine = std::make_unique<SynthEngine>();
   ConsistencyCheck check(*engine);
   engine->setRenderObserver(&check);
@@ -79,23 +93,28 @@
     records.push_back(test::instrumentRecord(v.name, parameters, v.level).data);
   }
 
-  std::atomic<bool> loading{true};
+  std::atomic<int> loading{plan.loaders};  // loader threads still at work
   std::atomic<int> loads{0};
   std::atomic<int> rendered{0};
-  std::thread loader([&] {
+  // 'first' is the record a thread begins with, so that two threads load
+  // different instruments at the same time.
+  const auto load = [&](int first) {
     for (int i = 0; i < kLoads; ++i) {
-      const std::vector<std::uint8_t>& record = records[static_cast<std::size_t>(i % 2)];
+      const std::vector<std::uint8_t>& record = records[static_cast<std::size_t>((first + i) % 2)];
       ByteStream stream;
       stream.openMemoryForReading(record.data(), static_cast<std::int32_t>(record.size()));
       if (readInstrumentInto(*engine, stream)) ++loads;
-      // Loads return at once; give the render a block or two between them so
-      // that notes play each instrument.
+      if ((i + 1) % plan.loadsInARow != 0) continue;
+      // Loads return at once; give the render a block or two after each run of
+      // loads so that notes play the instrument it ended with.
       const int seen = rendered;
       for (int wait = 0; wait < 2000 && rendered < seen + 2; ++wait)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    loading = false;
-  });
+    --loading;
+  };
+  std::vector<std::thread> loaders;
+  for (int t = 0; t < plan.loaders; ++t) loaders.emplace_back(load, t);
 
   // Notes start and stop all the while, so voices copy from the slots as they are replaced.
   std::vector<float> left(kBlock), right(kBlock);
@@ -112,15 +131,35 @@
     ++block;
     ++rendered;
   }
-  loader.join();
+  for (std::thread& loader : loaders) loader.join();
   engine->render(left.data(), right.data(), kBlock);
   engine->setRenderObserver(nullptr);
 
-  EXPECT_EQ(loads, kLoads);
+  EXPECT_EQ(loads, plan.loaders * kLoads);
   EXPECT_GT(check.checked, 0);
   EXPECT_EQ(check.mixtures, 0);
   EXPECT_GT(loudest, 0.0f);  // the loaded voices did sound
-  EXPECT_STREQ(engine->getInstrumentName(), kVariants[(kLoads - 1) % 2].name);
+  if (plan.loaders == 1) {
+    EXPECT_STREQ(engine->getInstrumentName(), kVariants[(kLoads - 1) % 2].name);
+  } else {
+    // Any thread's last load may have been the last of all.
+    EXPECT_NE(variantNamed(engine->getInstrumentName()), -1);
+  }
+}
+
+TEST(ConcurrentLoad, RenderingWhileInstrumentsLoadNeverSeesAHalfLoadedInstrument) {
+  renderDuringLoads({1, 1});
+}
+
+// A load that follows at once mostly finds the one before it not yet adopted
+// and replaces it.
+TEST(ConcurrentLoad, LoadsInARowNeverShowAHalfLoadedInstrument) {
+  renderDuringLoads({1, 3});
+}
+
+// Two threads compete for the staging area with different instruments.
+TEST(ConcurrentLoad, TwoLoadersAtOnceNeverShowAHalfLoadedInstrument) {
+  renderDuringLoads({2, 1});
 }
 
 }  // namespace
